Removing a resource scene drops the frames of every sheet the scene lists, even when another scene that is still loaded lists the same sheet. If Loading and Home share a sheet, removing Loading takes the shared frames away from Home, and Home's later frame lookups fail. Removing a scene should leave in place the sheets that another loaded scene still lists, and those sheets should go when the last loaded scene listing them is removed. A scene that is listed in the table but not loaded must not keep anything alive. Tables without shared sheets must behave as they do today.

Today `removeResourceByScene` walks the rows of one scene and calls `removeSpriteFramesFromFile` for each row that has a file. It looks at no other scene. On the loading side, `loadResourceByScene` calls `addSpriteFramesWithFile` for each such row, and the cache adds nothing for a sheet that is already loaded. Two scenes that list the same sheet therefore share a single set of frames, and the first removal takes those frames away from both scenes.

Take a table where scene 2 lists `ui/loading` and `ui/common`, and scene 3 lists `ui/common` and `ui/home`. After loading scene 2 and then scene 3, removing scene 2 currently removes `ui/loading.plist` and `ui/common.plist`, although scene 3 is still in use. With `clear` set, the texture behind `ui/common` can also leave the cache 0.02 s later. With the new behaviour the same call removes `ui/loading.plist` alone. Removing scene 3 afterwards removes `ui/common.plist` and `ui/home.plist`, because by then no loaded scene lists either of them.

The table alone cannot decide this. If I kept any sheet that some other scene lists, a scene that is never loaded would hold sheets forever. The preload scene, number 1, is exactly such a case: the loading screens list it, but it is never loaded. Asking the cache whether the other scene's sheets are loaded does not work either. If every sheet of scene 3 also belonged to scene 2, loading scene 2 alone would make scene 3 look loaded, and its sheets would never go. The manager has to remember which scenes it was actually asked to load.

I keep that memory as a set of scene numbers per manager, in a map local to this file and keyed by the manager's address. A member would be the more natural home, but it would change the class declaration for a detail that callers have no use for. Because the key is an address, the destructor has to erase the entry. Otherwise a manager created later at the same address would inherit scenes it never loaded. The tests create managers directly with `new`, so this matters beyond the single instance of the running game.

A set fits better than a load count. Loading a scene twice adds nothing to the frame cache today, and one removal undoes both loads. With a count, the second load would demand a second removal, and existing callers could be left with frames they expect to be gone. With the set, loading scene 2 twice and removing it once still drops its sheets, provided no other loaded scene lists them.

The order inside the removal matters. The scene leaves the set first, and then I collect the sheets of the scenes that remain. If the scene were still in the set, it would protect its own sheets and nothing would ever be removed. Removing a scene that was never loaded also works: erasing a missing number does nothing, and the scene's sheets are still removed unless a loaded scene lists them. The sweep still comes after the loop. A kept sheet still has its frames in the cache, and since those frames hold their texture, the sweep should pass it over.

Loading by resource id deliberately does not mark a scene as loaded. One row is not the whole scene, and marking it would let a single sheet hold every other sheet its scene lists. A sheet loaded by id therefore goes, as it does now, when a scene listing it is removed and no loaded scene keeps it. I put a comment at that function so the difference is clear.

Sheets are compared by the name `sheetOf` builds, so two rows match when their `File` text is identical. Two spellings of the same path would count as different sheets, which is probably not a concern in a table written by hand with consistent paths. The set also does not learn about frames cleared directly on `SpriteFrameCache`. Whether any code empties that cache while scenes are loaded still has to be checked.

A test should load two scenes that share a sheet, remove one, and check that the shared sheet is still loaded while the unshared one is gone. It should then remove the second scene and expect the shared sheet to go as well. Further cases should cover a sharing scene that is never loaded, a scene loaded twice and removed once, and a new manager created after another was destroyed with scenes still loaded.

@@ -1,10 +1,15 @@
 /*
  * Holds the sheet table and turns a scene number or resource id into sprite frame loads and
  * removals. Records are read once in the constructor and owned by _resources; lookups hand out
- * plain pointers to them. Removing a scene drops its frames first and can then schedule a delayed
- * sweep of unused textures, tied to this object as the scheduler target.
+ * plain pointers to them. Several scenes can list the same sheet, so the scenes a manager has
+ * loaded are remembered, and removing one leaves the sheets that another loaded scene lists. The
+ * frames go first; a delayed sweep of unused textures can then be scheduled, tied to this object
+ * as the scheduler target.
  */
 #include "framework/ResourceManager.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "Entity/RecordReader.h"
 #include "engine/scheduler.h"
@@ -14,6 +19,22 @@
 
 namespace {
 std::string sheetOf(const Resource& r) { return r.File + ".plist"; }
+
+// The scenes each manager has loaded and not removed since. Sets and not counts: loading a scene
+// again adds no frames, so one removal undoes any number of loads.
+std::unordered_map<const ResourceManager*, std::set<int>>& loadedScenes() {
+    static std::unordered_map<const ResourceManager*, std::set<int>> s_scenes;
+    return s_scenes;
+}
+
+// Every sheet that at least one of `scenes` lists; rows without a file have none.
+std::set<std::string> sheetsOfScenes(const ResourceManager& manager, const std::set<int>& scenes) {
+    std::set<std::string> out;
+    for (int scene : scenes)
+        for (const Resource* r : manager.getResourceListByScene(scene))
+            if (!r->File.empty()) out.insert(sheetOf(*r));
+    return out;
+}
 }  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
@@ -31,7 +52,11 @@
 
 // A clear may still be pending with this object as its target, so it is withdrawn before the
 // object goes.
-ResourceManager::~ResourceManager() { engine::Scheduler::getInstance().unscheduleAllForTarget(this); }
+ResourceManager::~ResourceManager() {
+    engine::Scheduler::getInstance().unscheduleAllForTarget(this);
+    // A later manager may get the same address and must not inherit these scenes.
+    loadedScenes().erase(this);
+}
 
 std::vector<const Resource*> ResourceManager::getResourceListByScene(int scene) const {
     std::vector<const Resource*> out;
@@ -41,15 +66,23 @@
 }
 
 void ResourceManager::loadResourceByScene(int scene) {
+    loadedScenes()[this].insert(scene);
     for (const Resource* r : getResourceListByScene(scene))
         if (!r->File.empty()) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetOf(*r));
 }
 
 void ResourceManager::removeResourceByScene(int scene, bool clear) {
-    for (const Resource* r : getResourceListByScene(scene))
-        if (!r->File.empty()) engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheetOf(*r));
-    // Comes after the loop so that the scene's frames have already been removed when the textures
-    // are checked for use.
+    // The scene leaves the set before the kept sheets are collected, or it would keep its own.
+    std::set<int>& loaded = loadedScenes()[this];
+    loaded.erase(scene);
+    const std::set<std::string> kept = sheetsOfScenes(*this, loaded);
+    for (const Resource* r : getResourceListByScene(scene)) {
+        if (r->File.empty()) continue;
+        const std::string sheet = sheetOf(*r);
+        if (kept.count(sheet) == 0) engine::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(sheet);
+    }
+    // Comes after the loop so that the frames no loaded scene needs have already been removed when
+    // the textures are checked for use.
     if (clear) delayClearMemory();
 }
 
@@ -66,6 +99,7 @@
     return nullptr;
 }
 
+// Does not count as loading the row's scene: one sheet must not keep all the others of its scene.
 void ResourceManager::loadResourceByResourceID(int id) {
     const Resource* r = getResourceByResourceID(id);
     if (r && !r->File.empty()) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetOf(*r));
